The area pattern for the listing and the check is taken as one wildcard. To cover two areas whose names share no common pattern, a user has to run the command twice or take in every area. Let the pattern also be a comma-separated list such as `GAMES, UTIL*`, covering an area once if any entry fits. A pattern without a comma must work as before.

`ForEachArea` puts `options.areaPattern` in upper case and hands the result to `MatchWildcard` as one pattern for each area name. Since `GAMES` and `UTIL1` have no useful wildcard in common, a user who wants just those two has to start the program twice or use `*` and skip the rest. Typing `GAMES,UTIL*` does not help, because the comma goes to `MatchWildcard` as part of the pattern and is probably compared like any other character, so neither area is picked.

A comma is a natural separator, because area names also serve as DOS file names, where a comma is not normally allowed. Splitting belongs in `ForEachArea` and not in its callers: both `ListEntries` and `CheckEntries` pass their options through it, so the two commands keep accepting the same patterns. I also prefer testing several patterns per area to walking the area tree once per pattern. One walk keeps the name order, and an area that fits two entries of the list is still visited once.

Existing input must keep its meaning, so the whole text stays the first pattern, even when it holds commas. An area that somehow has a comma in its stored name can then still be selected by that name. This extra pattern should not pick unwanted areas. Even if `MatchWildcard` ignores whatever follows a star, the entry holding that star is tried by itself too and would select the same areas. Without a comma the whole text is the only pattern and is not trimmed, so an empty or unusual pattern reaches `MatchWildcard` exactly as it does now.

Take the stored names `GAMES`, `MUSIC` and `UTIL1` with the pattern `games, util*`. At present the single pattern is `GAMES, UTIL*`, which probably fits none of the three. With the list, the patterns are `GAMES, UTIL*`, `GAMES` and `UTIL*`, so `GAMES` and `UTIL1` are visited in name order and `MUSIC` is skipped. For the default `*`, the only pattern is `*` both before and after. Blanks around an entry are trimmed, so a quoted list with spaces works. Empty entries are dropped, which makes `GAMES,` select `GAMES` and stops a stray comma from adding an empty pattern whose meaning depends on `MatchWildcard`.

Upper-casing moves into the function that builds the patterns, and its comment goes with it, since stored names are still matched as they are. `ListOptions` needs no new field, because the list travels in the existing string. A test should pin down a two-entry list with a blank after the comma, a list such as `GAMES,G*` that must show `GAMES` once, a trailing comma, and a plain pattern whose result is unchanged. Running one of the lists through `CheckEntries` as well would confirm that both commands share the behaviour.

@@ -230,6 +230,34 @@
 }
 
 
+// The patterns that select the areas: the text as a whole and, when it holds commas, each entry
+// between them. The whole text stays a pattern so that an area with a comma in its own name can
+// still be selected.
+std::vector<std::string> AreaPatterns(const std::string& text) {
+  // Only the patterns are put in upper case; the area names are matched as they are stored.
+  const std::string all = Upper(text);
+  std::vector<std::string> patterns;
+  patterns.push_back(all);
+  if (all.find(',') == std::string::npos) return patterns;
+  size_t comma = 0;
+  for (size_t start = 0; start <= all.size(); start = comma + 1) {
+    comma = all.find(',', start);
+    if (comma == std::string::npos) comma = all.size();
+    std::string entry = all.substr(start, comma - start);
+    StrTrim(entry);
+    // "GAMES," names one area; the empty entry behind the comma is no pattern.
+    if (!entry.empty()) patterns.push_back(entry);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchWildcard(name, pattern)) return true;
+  }
+  return false;
+}
+
 // Calls `visit` with the name and directory path of every matching area,
 // in name order. Returns false when there is no installation.
 template <typename Visit>
@@ -257,15 +285,14 @@
   // the first visit, and the visitor sees the value because it holds the caller's variable by
   // reference.
   usersOpen = OpenRecordFile(users);
-  // Only the pattern is put in upper case; the area names are matched as they are stored.
-  std::string pattern = Upper(options.areaPattern);
+  const std::vector<std::string> patterns = AreaPatterns(options.areaPattern);
   LoadTreeHeader(areas);
   std::vector<RecordNumber> order = TreeOrder(areas, TreeRoot(areas));
   for (RecordNumber r : order) {
     uint8_t rec[AreaRecordView::kSize];
     ReadRecord(areas, r, rec);
     std::string name = ConstAreaRecordView(rec).name();
-    if (!MatchWildcard(name, pattern)) continue;
+    if (!MatchesAny(name, patterns)) continue;
     visit(name, ConstAreaRecordView(rec).path());
   }
   CloseRecordFile(areas);
